When the player presses a key that another control already has, the capture dialog says only that the selected key is in use and asks for another. It does not say which key it read or which control has it, so the player must cancel and search the controls dialog.

The dialog should name the refused key and every control bound to it, or just the key when none of the eight controls has it. The existing prompts must keep their wording. The window may be taller than today, but it must not resize while it is open.

The capture dialog refuses a key that another control has, but it explains the refusal poorly. `PressKey` and `ReleaseKey` each hand the result of `m_capture` straight to `Follow`, and by the comment at the top of the file, `Follow` then switches to the "in use" prompt. That prompt is the fixed text `texts::kKeyInUse`. The code that was refused is known in `PressKey` and `ReleaseKey`, and it is dropped there.

The player therefore has two unanswered questions: which key the dialog read, and which control has it. The first matters because keys are told apart by physical position, so the name the setup tool gives a key need not match the character printed on it. The second matters because the natural next step is often to free the key by rebinding its owner.

Take the default bindings, with the dialog open for `GameControl::Jeep`, and press Space, code 0x39. Today `m_capture.Press(0x39)` returns `CaptureStep::InUse`, and the dialog shows the "in use" prompt and nothing else. With the new code the prompt is the same, and a line under it shows the key's name followed by "Fuoco", probably as "SPACE: Fuoco", since the key table names that code SPACE.

A modifier takes the other path. With the same dialog, pressing right Shift, code 0x36, is held back by `CKeyCapture`, so `PressKey` gets `Ignored` and the line stays empty. When the key comes up with no other key pressed meanwhile, `ReleaseKey` gets `InUse` and the line names right Shift and "Binocolo". This is why both functions need the new step: handling only presses would leave refused modifiers unexplained.

The simplest idea is to append the owner to the prompt itself, but I reject it. `Prompt()` returns that label's text, and `CaptureTest.cpp` compares it with `kKeyInUse` as a whole. The owner belongs in a separate label between the prompt and the Escape hint, which leaves `Prompt()` with the same two texts as now.

The wording has to come from texts that already exist, because a new sentence would need an entry in the text header and its translations. `KeyNameShown` already gives the name the controls dialog shows for a key, and `texts::kControlButtons` holds the control names in `GameControl` order. A key name, a colon and the control names need no further words, so the line follows the installed language. A translated button text may carry its own mnemonic marked with '&', and a label without a buddy would show that character, so I strip it.

The line needs the bindings after the constructor has returned. `CKeyCapture` has its own copy but keeps it private, and its interface offers no way to ask for an owner. I do not want to widen the class header for a display detail, so a small `QLabel` subclass local to this source file holds a copy of the bindings. A copy is safe because they do not change while this dialog is open.

Without a new member, `PressKey` and `ReleaseKey` have to find that label through its object name. The subclass has no `Q_OBJECT` macro, so `findChild` looks for a `QLabel` and the result is cast. The cast is sound because the constructor always creates the line and it is the only label given that name. The helper `ShowRefusal` does this in one place and acts only on `CaptureStep::InUse`.

Acting only on `InUse` also settles the control's own key. That key is captured rather than refused, so the line never names the control being bound as an obstacle to itself. An ignored key, such as one the table does not know, leaves the last refusal on display, which agrees with a prompt that still says "in use". A second refused key replaces the first.

More than one control can have the same code, because nothing in `ControlBindings` forbids it. If Fire and Weapon are both on Space, the line lists "Fuoco, Arma", since naming just one would send the player to free a key that stays taken. The opposite case exists too: `button5` takes part in the "already in use" check but is not one of the eight controls. A key refused on that account, or for any reason other than the eight bindings, is shown by its name alone, which at least tells the player what was read.

The window size needs care, because the constructor fixes it once so that the window does not jump. The new row must be counted there, at its tallest, before any key is refused. I measure the line for each bound key at `textWidth`, the same width used for the prompt, and give the label that height from the start. With a 300-pixel base and 9-pixel side margins, both texts wrap at 282 pixels.

Unbound controls have to be left out of that measurement. Their code is 0, and with several of them the line for code 0 would list all their names and might wrap, reserving space for a text that can never appear, since code 0 is never refused. The measured height starts from one line of the label's font, so a key without an owner also has room even if every control is unbound. The prompt and the new line wrap by the same rule, so one function, `WrappedHeight`, measures both.

The sum in `needed` changes accordingly. Today it has three rows and `2 * layout->spacing()`; it now has four rows and `3 * layout->spacing()`. With a spacing of 6 pixels, that part goes from 12 to 18, and the height of the new line comes on top. `setFixedSize` still takes the larger of the base height and this sum, so the width stays as it is and the window grows only where the dialog-unit height is too small. The cost is an empty row until a key is refused, which I prefer to a window that changes size under the player.

A test should open the dialog for Jeep with the default bindings, press Space, and check that `Prompt()` is still `kKeyInUse` while the new label contains both `KeyNameShown(dik::SPACE)` and "Fuoco". It should pin right Shift pressed and released alone, two controls sharing a key, and a key found only in `button5`. It should also check that the dialog's size is the same before and after a refusal, and that pressing the control's own key leaves the new label empty.

@@ -3,6 +3,8 @@
  * decides whether the key is taken. Key events go from event() through PressKey and ReleaseKey to
  * Follow. Follow switches to the "in use" prompt once the capture has seen a bound key, and
  * accepts the dialog when a key is captured. Escape and the mouse-only cancel button reject it.
+ * When a key is refused, PressKey and ReleaseKey also have a line under the prompt name the key
+ * and the controls that have it.
  */
 #include "setup/CCaptureDialog.h"
 
@@ -13,7 +15,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its owner line again.
+const QLatin1String kOwnerLineName("keyOwner");
+
+// The height a label's font needs for a text wrapped at a width.
+int WrappedHeight(const QLabel& label, int width, const QString& text)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The line under the prompt that names a refused key and the controls that have it. It is empty
+// until a key is refused, and keeps its own copy of the bindings to look the owners up in.
+class COwnerLine : public QLabel {
+public:
+    COwnerLine(const ControlBindings& bindings, QWidget* parent) : QLabel(parent), m_bindings(bindings)
+    {
+        setObjectName(kOwnerLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    void ShowOwnersOf(int code) { setText(OwnersOf(code)); }
+
+    // The height of the tallest text the line can show at this width, at least one line.
+    int TallestFor(int width) const
+    {
+        int tallest = fontMetrics().height();
+        for (int code : m_bindings.keys)
+            if (code != 0) // an unbound control's "key" is never refused
+                tallest = std::max(tallest, WrappedHeight(*this, width, OwnersOf(code)));
+        return tallest;
+    }
+
+private:
+    // The key's name, then every control bound to it; the name alone when none of the eight is.
+    QString OwnersOf(int code) const
+    {
+        QStringList owners;
+        for (const GameControlEntry& entry : kGameControls)
+            if (m_bindings[entry.control] == code) // a translation may mark a mnemonic with '&'
+                owners += Text(texts::kControlButtons[size_t(entry.control)]).remove(QLatin1Char('&'));
+        QString shown = KeyNameShown(code);
+        if (!owners.isEmpty())
+            shown += QLatin1String(": ") + owners.join(QLatin1String(", "));
+        return shown;
+    }
+
+    ControlBindings m_bindings;
+};
+
+// Names the key in the dialog's owner line if the step refused it; any other step leaves the line.
+void ShowRefusal(const CCaptureDialog& dialog, CaptureStep step, int code)
+{
+    if (step == CaptureStep::InUse)
+        static_cast<COwnerLine*>(dialog.findChild<QLabel*>(kOwnerLineName))->ShowOwnersOf(code);
+}
+
+} // namespace
 
 CCaptureDialog::CCaptureDialog(const ControlBindings& current, GameControl control, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_capture(current, control)
@@ -25,6 +93,7 @@
     m_prompt = new QLabel(Text(texts::kKeyInUse), this);
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setWordWrap(true);
+    auto* owner = new COwnerLine(current, this);
     auto* hint = new QLabel(Text(texts::kEscapeCancels), this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -36,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt, 1);
+    layout->addWidget(owner);
     layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -43,20 +113,21 @@
     row->addStretch();
     layout->addLayout(row);
 
-    // Sized once for the longer prompt, so the window does not jump when the
-    // prompt changes.
+    // Sized once for the longer prompt and the tallest owner line, so the window
+    // does not jump when a key is refused.
     const QSize base = DialogUnitsToPixels(*this, 188, 47);
     const QMargins margins = layout->contentsMargins();
     const int textWidth = base.width() - margins.left() - margins.right();
-    // Wrapping the "in use" text at the width left inside the margins gives the height it needs.
-    // For example, a 300-pixel base with 9-pixel side margins wraps it at 282 pixels.
-    const QRect prompt = m_prompt->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0),
-                                                               Qt::AlignCenter | Qt::TextWordWrap,
-                                                               Text(texts::kKeyInUse));
-    // Two spacings separate the three rows. The fixed height is the larger of the dialog-unit
+    // Wrapping both texts at the width left inside the margins gives the heights they need.
+    // For example, a 300-pixel base with 9-pixel side margins wraps them at 282 pixels.
+    const int promptHeight = WrappedHeight(*m_prompt, textWidth, Text(texts::kKeyInUse));
+    // The owner line holds its room from the start, while it is still empty.
+    const int ownerHeight = owner->TallestFor(textWidth);
+    owner->setFixedHeight(ownerHeight);
+    // Three spacings separate the four rows. The fixed height is the larger of the dialog-unit
     // height and this sum.
-    const int needed = margins.top() + prompt.height() + hint->sizeHint().height() + cancel->sizeHint().height() +
-                       2 * layout->spacing() + margins.bottom();
+    const int needed = margins.top() + promptHeight + ownerHeight + hint->sizeHint().height() +
+                       cancel->sizeHint().height() + 3 * layout->spacing() + margins.bottom();
     setFixedSize(base.width(), std::max(base.height(), needed));
     m_prompt->setText(Text(texts::kPressKey));
 }
@@ -68,12 +139,17 @@
 
 void CCaptureDialog::PressKey(int code)
 {
-    Follow(m_capture.Press(code));
+    const CaptureStep step = m_capture.Press(code);
+    ShowRefusal(*this, step, code);
+    Follow(step);
 }
 
 void CCaptureDialog::ReleaseKey(int code)
 {
-    Follow(m_capture.Release(code));
+    // A modifier is offered, and so refused, only when it comes up.
+    const CaptureStep step = m_capture.Release(code);
+    ShowRefusal(*this, step, code);
+    Follow(step);
 }
 
 void CCaptureDialog::Follow(CaptureStep step)
